The speech tests barely cover what happens while a speech program is still speaking. Only the test of the four-program limit has a program that keeps talking, and its script is written inline for `spd-say` alone. So nothing checks that `speak_text` returns before the speech ends, that `espeak-ng` stays silent until a failing `spd-say` has finished, or that `espeak-ng` counts towards the limit of four. Please cover these cases, since overlapping voices would make announcements unintelligible. A test that fails halfway should also not leave such programs talking in a deleted folder.

The contract of `speak_text` is mostly about time. It works on a worker thread, returns at once, tries `spd-say` and then `espeak-ng`, and ignores requests while 4 speech programs run. To test any of this, a program has to stay alive for as long as the test wants. At present one test has such a program, and it builds it by hand inside its own body.

That inline script is tied to one program in two ways. It is written to the path `spd-say`, and it notes `"$5"` as the spoken text. The fifth argument is the right one for `spd-say`, but `espeak-ng` gets `-v`, `pt-br`, `--` and then the text, so there the text is the fourth. If I copied the script for `espeak-ng` and called `speak_text("pedido 1")`, `"$5"` would be empty and `starts` would get a blank line. A script that takes the last argument gives `pedido 1` for both programs, whatever options come before the text.

So I give the fixture a `held_program` helper next to its other helpers. It takes a name and a status, as `program` does. The script loops over its arguments so that `a` ends up as the last one, and appends it to `starts`. It then waits until a `release` file exists, appends the same text to `ends`, and exits with the given status. I keep the bound of 100 rounds of 0.1 s, so a forgotten program still ends after about 10 s. I also use `printf '%s\n'` instead of `echo`, because some shells interpret backslashes in what `echo` prints.

I considered adding a flag to `program` instead. The two scripts want different records, though: one is about the full argument list, while the other is about when a run begins and ends. One function with a boolean would have to build two scripts, and a bare `true` at the call site would say little. A second helper with a clear name reads better in the tests.

The `ends` file is what makes the new checks precise. With only `starts`, a test can see that a program began, but it has to guess with a sleep when the program is done. With both files, `release` can create the marker and then wait until `ends` has as many lines as `starts` had at that moment. The wait is bounded at 500 polls of 10 ms, the bound that the limit test already uses for its own polling. The line reading moves out of that test's `started` lambda into a `lines` helper, and the polling moves into `wait_for_lines`.

`TearDown` needs the release as well. Today it restores `PATH` and removes the folder straight away. If an `ASSERT_TRUE` stops a test while a program is held, the `release` file never appears, and the script keeps looping in a folder that is gone. By calling `release` first, `TearDown` lets the programs that have started finish before `remove_all` runs. For a test with no held program both counts are zero, so the wait ends at once and the only trace is one small file in a folder about to be deleted.

The first new test covers the order of the two programs. It holds `spd-say` with status 1, installs a normal `espeak-ng`, and calls `speak_text("um de cada vez")`. Right after the call, `ends` must be empty. If `speak_text` waited for the speech, the script would run out its 100 rounds and `ends` would already contain `um de cada vez`. That pins "returns at once" without measuring elapsed time, which would be fragile on a loaded machine.

The same test then waits for the start of `spd-say`, gives a wrong overlap 300 ms to show itself, and checks that `espeak-ng.args` does not exist. After `release`, the first program exits with 1 and the fallback has to run, with the arguments `-v`, `pt-br`, `--` and the text. The fallback depends on the exit status of the first program, so the worker presumably waits for that program already, and I expect this to hold with the code as it stands.

The second new test covers the limit when `spd-say` is missing and `espeak-ng` does the speaking. Ten requests go out in a row, and `pedido 1` to `pedido 4` should start. The other six come while the four places are taken, so they are dropped. A mistake that released a place as soon as `spd-say` failed to start could let a later request through, so I send `tarde demais` once four programs are known to be speaking. After another 300 ms, `starts` must still contain just the four orders. I sort the lines before comparing, because the workers may begin in any order.

The existing limit test keeps its checks. It still expects `pedido 1` to `pedido 4`, still looks for `depois` after the release, and keeps its pause at the end. That pause stays useful, because a late `depois` request may have a worker whose program has not yet written to `starts`, and `release` can only count programs that have. What changes is that the test now waits for the four ends before it asks again, which suits its comment that speech is taken again once they end.

The limit probably counts across the whole process, so a worker left over from an earlier test could take a place. The existing limit test sleeps 500 ms at its start for this reason, and the new limit test does the same. A line in `ends` is written just before the script exits, so the worker still needs a moment to notice the exit, and the sleep covers that too.

Only the test fixture and its cases are involved, and `speak_text` itself needs no change. The new scripts follow the same constraint as the old one: `PATH` holds nothing but the temporary folder, so they use shell built-ins and call `/bin/sleep` by its full path. The texts contain spaces, which is why `"$a"` is quoted when it is printed.

@@ -26,6 +26,7 @@
     ::setenv("PATH", dir_.c_str(), 1);
   }
   void TearDown() override {
+    release();  // a test that stopped halfway leaves no program speaking
     ::setenv("PATH", old_path_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
@@ -47,6 +48,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Like program(), but it speaks until release() (10 s at most). Its text, the last
+  // argument, is added to "starts" when it begins and to "ends" when it is done.
+  void held_program(const std::string& name, int status) {
+    const auto path = dir_ / name;
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do :; done\nprintf '%s\\n' \"$a\" >> " << (dir_ / "starts").string()
+                        << "\ni=0\nwhile [ ! -e " << (dir_ / "release").string()
+                        << " ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i+1)); done\nprintf '%s\\n' \"$a\" >> "
+                        << (dir_ / "ends").string() << "\nexit " << status << "\n";
+    ::chmod(path.c_str(), 0755);
+  }
+  // Lets the held programs end and waits (bounded) for those that have started.
+  void release() {
+    std::ofstream(dir_ / "release").put('x');
+    wait_for_lines("ends", lines("starts").size());
+  }
+  std::vector<std::string> lines(const std::string& file) {
+    std::ifstream in(dir_ / file);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+  }
+  bool wait_for_lines(const std::string& file, std::size_t count) {
+    for (int i = 0; i < 500 && lines(file).size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lines(file).size() >= count;
   }
   std::filesystem::path dir_;
   std::string old_path_;
@@ -76,6 +102,20 @@
   EXPECT_EQ(args("espeak-ng"), "-v\npt-br\n--\nsem spd-say\n");
 }
 
+TEST_F(Speech, TheFallbackWaitsForTheFirstToEnd) {
+  held_program("spd-say", 1);
+  program("espeak-ng", 0);
+  speak_text("um de cada vez");
+  EXPECT_TRUE(lines("ends").empty());  // returned without waiting for the speech
+  ASSERT_TRUE(wait_for_lines("starts", 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a second voice, were there one
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "espeak-ng.args"));
+
+  release();
+  ASSERT_TRUE(wait_for("espeak-ng"));
+  EXPECT_EQ(args("espeak-ng"), "-v\npt-br\n--\num de cada vez\n");
+}
+
 TEST_F(Speech, LengthLimits) {
   program("spd-say", 0);
   speak_text("");
@@ -89,38 +129,39 @@
 }
 
 TEST_F(Speech, AtMostFourProgramsAtOnceAndTheRestDropped) {
-  // Each program notes its start and then speaks until released (10 s at most).
-  const auto starts = dir_ / "starts";
-  const auto release = dir_ / "release";
-  std::ofstream(dir_ / "spd-say") << "#!/bin/sh\necho \"$5\" >> " << starts.string() << "\ni=0\nwhile [ ! -e "
-                                  << release.string() << " ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i+1)); done\n";
-  ::chmod((dir_ / "spd-say").c_str(), 0755);
-  const auto started = [&] {
-    std::ifstream in(starts);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
+  held_program("spd-say", 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the workers of the tests before have ended
   for (int i = 1; i <= 10; ++i) speak_text("pedido " + std::to_string(i));
-  for (int i = 0; i < 500 && started().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_for_lines("starts", 4));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a fifth, were there one
-  auto first = started();
+  auto first = lines("starts");
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (std::vector<std::string>{"pedido 1", "pedido 2", "pedido 3", "pedido 4"}));
 
   // Once they end, speech is taken again.
-  std::ofstream(release).put('x');
+  release();
   bool again = false;
   for (int i = 0; i < 100 && !again; ++i) {
     speak_text("depois");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto now = started();
+    const auto now = lines("starts");
     again = std::find(now.begin(), now.end(), "depois") != now.end();
   }
   EXPECT_TRUE(again);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last programs end before the folder goes
 }
 
+TEST_F(Speech, TheFallbackCountsTowardsTheFour) {
+  held_program("espeak-ng", 0);  // and no spd-say
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the workers of the tests before have ended
+  for (int i = 1; i <= 10; ++i) speak_text("pedido " + std::to_string(i));
+  ASSERT_TRUE(wait_for_lines("starts", 4));
+  speak_text("tarde demais");  // all four are speaking by now
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a fifth, were there one
+  auto first = lines("starts");
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<std::string>{"pedido 1", "pedido 2", "pedido 3", "pedido 4"}));
+}
+
 }  // namespace
 }  // namespace olvio
